The four joystick queries in InputController mix the stick's own answer and the neutral answer for a missing stick in one expression, with a possibly null pointer in scope throughout. Make the two cases read separately in each query, so the fallbacks are easy to check. Returned values must stay the same.

GetXAxis, GetYAxis, HasInput and GetJoystickDirection all start by storing the result of JoystickAt in a local pointer that may be null. Each one then tests the pointer, dereferences it and supplies the fallback inside a single return expression. In three of them this is a conditional operator with an explicit `!= nullptr`; in HasInput the fallback false is only implied by `&&`. The comment in GetXAxis suffers most: it explains what a result of 0 means, yet it sits above an expression that also returns the live axis.

I want to declare the pointer in the condition of an `if`, return the stick's answer inside that block, and return the neutral value after it. The pointer then exists only where it is known to be non-null, and each fallback has its own return statement. The comment about 0 can stand directly above `return 0.0f`, which is the value it discusses. I considered one shared helper taking a member function and a default, but it would hide four simple calls behind a template and make the fallbacks harder to find. The cost of my choice is two more lines per function, which I accept.

The results do not change. If JoystickAt gives null, for example for index 1 when there is only one stick, GetXAxis and GetYAxis give 0.0f, HasInput gives false and GetJoystickDirection gives None, both now and afterwards. If index 0 yields a stick whose GetXAxis returns 0.6, the controller returns 0.6 in both forms. JoystickAt is still called exactly once per query, and the pointer stays const-qualified.

The signatures stay as they are, so callers such as the player's robot, which reads joystick 0 every frame of play, need no change. A test should pin the four neutral answers for an index without a stick, and check that a held stick's values pass through unaltered.

@@ -70,25 +70,33 @@
 }
 
 float InputController::GetXAxis(int joystickIndex) const {
-    const NimbrelJoystick* joystick = JoystickAt(joystickIndex);
+    if (const NimbrelJoystick* joystick = JoystickAt(joystickIndex)) {
+        return joystick->GetXAxis();
+    }
     // A stick that is disabled or untouched also gives 0, so 0 alone does not tell whether the
     // index exists.
-    return joystick != nullptr ? joystick->GetXAxis() : 0.0f;
+    return 0.0f;
 }
 
 float InputController::GetYAxis(int joystickIndex) const {
-    const NimbrelJoystick* joystick = JoystickAt(joystickIndex);
-    return joystick != nullptr ? joystick->GetYAxis() : 0.0f;
+    if (const NimbrelJoystick* joystick = JoystickAt(joystickIndex)) {
+        return joystick->GetYAxis();
+    }
+    return 0.0f;
 }
 
 bool InputController::HasInput(int joystickIndex) const {
-    const NimbrelJoystick* joystick = JoystickAt(joystickIndex);
-    return joystick != nullptr && joystick->HasInput();
+    if (const NimbrelJoystick* joystick = JoystickAt(joystickIndex)) {
+        return joystick->HasInput();
+    }
+    return false;
 }
 
 NimbrelJoystick::JoystickDirection InputController::GetJoystickDirection(int joystickIndex) const {
-    const NimbrelJoystick* joystick = JoystickAt(joystickIndex);
-    return joystick != nullptr ? joystick->GetJoystickDirection() : NimbrelJoystick::JoystickDirection::None;
+    if (const NimbrelJoystick* joystick = JoystickAt(joystickIndex)) {
+        return joystick->GetJoystickDirection();
+    }
+    return NimbrelJoystick::JoystickDirection::None;
 }
 
 void InputController::EnableJoystick(int joystickIndex) {
